Today's collections page cannot tell whether a customer's phone can take a chat reminder until the reminder itself is composed. The row has the phone as stored, so a landline, a mistyped number and a good mobile number look the same to the page. Each row should say whether its phone can take a chat link and, when it cannot, why, in the page's language. It should use the names a composed reminder already uses, `canWhatsApp` and `problem`. The wide table's customer and actions cells should carry the same two values, so the page can disable the action up front.

The row map that the job builds for each status has `customerId`, `name`, `phone`, the formatted amounts, `overdueValue`, `daysLate`, `lastPayment` and `tone`. The phone goes in as `c.phone.value_or(QString())`, which is the stored text and nothing more. Nothing in the row says whether that text is a number a chat link can be made from.

The information does exist, but only later. The map that `ReminderCenter::toMap` gives for a composed reminder has `canWhatsApp` and `problem`, and the page obtains that map through `reminderAt`, which is meant to be called from an action and never bound. The user therefore has to start a reminder before learning that it cannot go out as a chat. On a list whose purpose is to chase today's payments, that is a late moment to find out.

The wide table has the same gap. Its customer cell takes the phone as `sub`, and its actions cell carries only the position `i` and the customer id. A delegate that draws a chat button from that cell has no ground for disabling it.

The rule itself is already written. `PhoneNumber::normalize` takes the typed phone and gives either the international form or a `Problem`, and `valid()` is true only when the problem is `None`. `ReminderCenter::problemKey` is a public static function that turns a `Problem` into a key, and `collectionText` turns a key into words. I only have to connect these three where the row is built. Testing for an empty phone or counting digits here would be a second, weaker rule that could disagree with the reminder.

Composing a reminder for every row would also give the answer, but I reject it. `compose` is a member of the reminder center, so the job would have to hold that object while it runs on a worker thread, and it would fill a whole message text for each row just to read two fields. `normalize` and `problemKey` are static and need no object. I expect `problemKey` to be a plain mapping without shared state, as its signature suggests, which makes it safe on the worker; that is worth a quick check.

For the names I reuse `canWhatsApp` and `problem` exactly as the reminder map has them. A page that handles a reminder then reads a row in the same way, and no second vocabulary for one fact appears. `canWhatsApp` is a real boolean in the row, and `problem` is an empty string when the number is good, so a binding to either always finds a value on rows that come from the job.

The words are made with the `arabic` flag of the `CollectionInput`, the same flag that `daysLate` and `lastPayment` use in the row. A row is therefore in one language throughout. A composed reminder follows the interface's language through the reminder center instead, and since the page binds its `arabic` property to that language, the two should normally agree.

The row's initializer is already long, and it would now need a normalized number computed beforehand and two more values derived from it. I move the construction of one row into a file-local function, `rowOf`, and leave the loop with the customer lookup, the two sums and a single append. The existing keys keep their expressions, and the comment about `overdueValue` and the negative last-payment time moves along with them. `daysLateText` is a public static member, so the helper can call it with the class name in front.

Take a customer whose phone is stored as `01001234567`. Under the present code the row has `phone` with that text and no key about chat at all, so `row.value("canWhatsApp")` is an invalid variant. With the new code `normalize` reads it as an Egyptian mobile number, `valid()` is true, and the row has `canWhatsApp` true and `problem` empty. The `phone` value is still `01001234567` as stored, because I do not replace it with the international form.

Now take a customer without a phone. The present row has an empty `phone` and again says nothing more. With the new code the empty text normalizes to `Problem::Missing`, so `canWhatsApp` is false and `problem` holds the words for that case. A landline such as `0221234567` should come out as `NotMobile`, also with `canWhatsApp` false but with different words, and its `phone` is still shown as it was typed.

`tableRows` is public and takes any list of maps, so it can be handed rows that lack the new keys. Its `value` lambda reads a missing key as an empty string, which would be misleading here, since a missing `canWhatsApp` would turn into a false one. The copying helper therefore looks each key up and copies it only when the row has it. Such rows produce the same cells as they do today, and the values from the job reach the cells with their types intact, so the boolean is not turned into text.

Both cells get the values because they serve different parts of the row. The customer cell shows the phone, which is where an explanation belongs, and the actions cell is where a button would be disabled. The keys they already have, namely `sub`, `actions` and `customerId`, keep their values. Drawing anything from the new keys is up to the delegates, so the table should look as it does now until a page uses them.

One limit is worth stating in a comment: the flag concerns the phone only. A model made without a reminder center still reports a good number as good, although no reminder can be composed in that setup. I think that is the right meaning for a value that belongs to the customer, and it keeps the job free of the model's members, so it still depends only on its input and the chosen sort.

A test should use three customers due today: one with a mobile number, one with a landline and one without a phone. It should check `canWhatsApp` and whether `problem` is empty in each row, and compare them with what `reminderAt` gives for the same index, since agreement between the two is the point. It should also check that the table's first and last cells carry the same values. Finally, it should pass `tableRows` a row without the two keys and confirm that neither cell gains them.

@@ -4,12 +4,14 @@
  * and formatted totals. `apply` publishes those rows, rebuilds the table cells and totals, and
  * keeps the statuses with their input. Because rows and statuses share one order, a row's index
  * passed to `reminderAt` finds its status and customer. Changing the sort reruns the job through
- * `refresh`.
+ * `refresh`. Each row also says whether its phone can take a chat reminder and, when it cannot, why;
+ * the table's customer and actions cells repeat it, so a page knows before any reminder is composed.
  */
 #include "features/collections/todaycollectionsmodel.h"
 
 #include "core/base/moneyutils.h"
 #include "features/collections/collectionwords.h"
+#include "features/collections/phonenumber.h"
 #include "features/collections/remindercenter.h"
 
 namespace marqen::collections {
@@ -21,6 +23,52 @@
 {
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
     return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// Puts into a row whether a chat link can be made from the phone and, when it cannot, the words
+// saying why (empty otherwise). The keys are those of a composed reminder's map, so a page reads a
+// row and a reminder the same way. This is about the phone only, not about whether the program has
+// a reminder center.
+void insertReach(QVariantMap &row, const QString &phone, bool arabic)
+{
+    const PhoneNumber number = PhoneNumber::normalize(phone);
+    row.insert(QStringLiteral("canWhatsApp"), number.valid());
+    row.insert(QStringLiteral("problem"),
+               number.valid() ? QString() : collectionText(ReminderCenter::problemKey(number.problem), arabic));
+}
+
+// Copies what `insertReach` put into a row to one of its table cells. A key that the row lacks is
+// left out of the cell too, so that "not known" does not turn into "cannot".
+void copyReach(QVariantMap &cell, const QVariantMap &row)
+{
+    for (const QString &key : {QStringLiteral("canWhatsApp"), QStringLiteral("problem")}) {
+        const auto found = row.constFind(key);
+        if (found != row.constEnd())
+            cell.insert(key, found.value());
+    }
+}
+
+// One customer's row as QML reads it.
+QVariantMap rowOf(const ledger::CustomerModel &c, const CollectionStatus &s, bool arabic)
+{
+    const QString phone = c.phone.value_or(QString());
+    // "overdueValue" keeps the raw amount so `tableRows` can choose the tone without parsing
+    // formatted text. A negative last-payment time means there has been no payment.
+    QVariantMap row{
+        {QStringLiteral("customerId"), c.id},
+        {QStringLiteral("name"), c.name},
+        {QStringLiteral("phone"), phone},
+        {QStringLiteral("dueNow"), base::MoneyUtils::formatMinor(s.dueNowMinor)},
+        {QStringLiteral("overdue"), base::MoneyUtils::formatMinor(s.overdueMinor)},
+        {QStringLiteral("overdueValue"), static_cast<qlonglong>(s.overdueMinor)},
+        {QStringLiteral("daysLate"), TodayCollectionsModel::daysLateText(s.daysLate, arabic)},
+        {QStringLiteral("lastPayment"), s.lastPaymentMs >= 0
+                                             ? dayText(s.lastPaymentMs)
+                                             : collectionText(QStringLiteral("no_payment_yet"), arabic)},
+        {QStringLiteral("tone"), s.overdueMinor > 0 ? QStringLiteral("overdue") : QStringLiteral("dueSoon")},
+    };
+    insertReach(row, phone, arabic);
+    return row;
 }
 
 } // namespace
@@ -85,22 +133,7 @@
             // Totals are summed in minor units over all rows and formatted once at the end.
             dueNow += s.dueNowMinor;
             overdue += s.overdueMinor;
-            // "overdueValue" keeps the raw amount so `tableRows` can choose the tone without
-            // parsing formatted text. A negative last-payment time means there has been no
-            // payment.
-            rows.append(QVariantMap{
-                {QStringLiteral("customerId"), c.id},
-                {QStringLiteral("name"), c.name},
-                {QStringLiteral("phone"), c.phone.value_or(QString())},
-                {QStringLiteral("dueNow"), base::MoneyUtils::formatMinor(s.dueNowMinor)},
-                {QStringLiteral("overdue"), base::MoneyUtils::formatMinor(s.overdueMinor)},
-                {QStringLiteral("overdueValue"), static_cast<qlonglong>(s.overdueMinor)},
-                {QStringLiteral("daysLate"), daysLateText(s.daysLate, in.arabic)},
-                {QStringLiteral("lastPayment"), s.lastPaymentMs >= 0
-                                                     ? dayText(s.lastPaymentMs)
-                                                     : collectionText(QStringLiteral("no_payment_yet"), in.arabic)},
-                {QStringLiteral("tone"), s.overdueMinor > 0 ? QStringLiteral("overdue") : QStringLiteral("dueSoon")},
-            });
+            rows.append(rowOf(c, s, in.arabic));
         }
         out.values = {{QStringLiteral("rows"), rows},
                       {QStringLiteral("dueNow"), base::MoneyUtils::formatMinor(dueNow)},
@@ -120,14 +153,19 @@
         const QString customerId = value("customerId");
         QVariantMap customer = app::TableRows::person(value("name"), customerId);
         customer.insert(QStringLiteral("sub"), value("phone"));
+        // The phone is shown in this cell, so the words for what is wrong with it come along.
+        copyReach(customer, row);
         const bool late = row.value(QStringLiteral("overdueValue")).toLongLong() > 0;
-        // The actions cell carries the position `i`, which is the index `reminderAt` expects.
+        // The actions cell carries the position `i`, which is the index `reminderAt` expects, and
+        // whether the phone takes a chat reminder, so the action can be disabled beforehand.
+        QVariantMap actions{{QStringLiteral("actions"), static_cast<int>(i)},
+                            {QStringLiteral("customerId"), customerId}};
+        copyReach(actions, row);
         table.append({customer, app::TableRows::text(value("dueNow"), true),
                       app::TableRows::text(value("overdue"), true, late ? QStringLiteral("overdue") : QString()),
                       QVariantMap{{QStringLiteral("pill"), value("daysLate")}, {QStringLiteral("tone"), value("tone")}},
                       app::TableRows::text(value("lastPayment")),
-                      QVariantMap{{QStringLiteral("actions"), static_cast<int>(i)},
-                                  {QStringLiteral("customerId"), customerId}}});
+                      actions});
     }
     return table;
 }
